The entry list tests can pass even when a previously loaded list lingers: the shorter reload is checked by its count alone, and no check covers a write-back after the organiser saved a new file. Both should fail if old entries survive, because stale crews would corrupt results.

The reload check has a hole in its data. The first load leaves 57 entries, with "Crew 57" at index 56, and the second file comes from the same helper as entries(3). Its three records are therefore probably identical to the first three already in memory. The only check after that load is that count() is 3. A load that merely cut the old list down to three entries would pass, and so would one that left currentEntry at 57, pointing past the end of the list.

Checking names against entries(3) would not help, since the old and new entries would still look alike. I give the second file its own numbers and crews instead: 101 to 103, "Late Crew 1" to "Late Crew 3". For a list that was only truncated, the present check sees 3 and passes, whereas the new check finds a number other than 101 at index 0 and fails. currentEntry must now be 3, because a successful read sets it to the count. The count check becomes an ASSERT_EQ, so that a wrong size stops the test before it indexes entries[2].

The write-back has the same weakness. Where day 6 is written, the file is read into before and nothing changes it ahead of the call, so a stale list in the state could not be told from the file. writeBackDayResults promises to reload the table first, as the organiser may have edited the file. I want that pinned down in a separate test, because the day 6 check is about a column that does not exist.

The new test loads two entries, then saves a file holding just number 2 as "Renamed Crew" with day values 4,0,0,0,0. Writing 8.5 for day 3 must give 4,0,8.5,0,0 on that one record. If the list in memory were used, the old crew names would come back and the 4 for day 1 would be lost. I write the year quoted in the input, so the expected text differs from the saved file in the day 3 value alone. The program's documented behaviour already meets these expectations, so the tests are all that has to change.

@@ -42,9 +42,15 @@
     EXPECT_EQ(r.state.entries.count(), 57);
     EXPECT_EQ(r.state.entries.currentEntry, 57);
     EXPECT_EQ(r.state.entries.entries[56].name, "Crew 57");
-    writeText(r.entryList(), entries(3));
+    // Numbers and crews the first file does not hold, so that its own first 3 entries cannot pass.
+    const std::string rest = ",1936,\"Riley\",\"Kestrel\",\"B\",\"A\",0,0,0,0,0\r\n";
+    writeText(r.entryList(), kHeader + "101,\"Late Crew 1\"" + rest + "102,\"Late Crew 2\"" + rest +
+                                 "103,\"Late Crew 3\"" + rest);
     ASSERT_TRUE(loadEntryList(r.state));
-    EXPECT_EQ(r.state.entries.count(), 3);
+    ASSERT_EQ(r.state.entries.count(), 3);
+    EXPECT_EQ(r.state.entries.currentEntry, 3);
+    EXPECT_EQ(r.state.entries.entries[0].compNo, 101);
+    EXPECT_EQ(r.state.entries.entries[2].name, "Late Crew 3");
 }
 
 // The list loaded before is not used on: it may be another rally's, or a version the organiser
@@ -125,6 +131,18 @@
     EXPECT_EQ(readFile(r.entryList()), before);
 }
 
+// The organiser may save a new version of the file after it was loaded. The day results go into
+// that version; the list loaded before must not be written over it.
+TEST(EntryList, WriteBackKeepsTheFileSavedAfterTheLastLoad) {
+    Rally r;
+    writeText(r.entryList(), entries(2));
+    ASSERT_TRUE(loadEntryList(r.state));
+    const std::string edited = kHeader + "2,\"Renamed Crew\",\"1936\",\"Riley\",\"Kestrel\",\"B\",\"A\",";
+    writeText(r.entryList(), edited + "4,0,0,0,0\r\n");
+    ASSERT_TRUE(writeBackDayResults(r.state, 3, {{2, 8.5}}));
+    EXPECT_EQ(readFile(r.entryList()), edited + "4,0,8.5,0,0\r\n");
+}
+
 // The doubled quotes of a quoted field are read as single quote marks, and the comma inside the
 // quotes stays part of the name.
 TEST(EntryList, ANameWithQuotesFromASpreadsheetProgramIsKeptWhole) {
